The peer process of the two-process tests takes at most one start option after the password: a file size limit, "nospace" or "plainuser". A test therefore cannot start a peer that has no capabilities and also sits on a full disk. A misspelt option is also silently read as a number, so it becomes a file size limit of 0. I want to give any of the existing options together, in any order. An unknown option, or one the system refuses, should end the process with a message and status 2 instead of starting it under conditions nobody asked for.

The start options of this process are decided in main by an if/else chain on argv[5]. The first branch turns on refuseFileGrowth for "nospace", the second gives up the capabilities for "plainuser", and the last one treats everything except "unlimited" as a number of bytes for RLIMIT_FSIZE. Since the branches exclude each other and the argument check accepts an argc of only 5 or 6, the process can never start under two of these conditions at once.

That is a real restriction, because the conditions are independent of each other. One is a flag inside the process, one is a property of its credentials, and one is a resource limit. A test about a process that respects read-only files and also meets a full disk is a sensible combination, and so is a byte limit without capabilities. The line commands do not fill the gap entirely: nospace and fsize exist as commands, but they only act once the session is logged on, after the database has been opened.

The second weakness is the last branch. It passes the argument to std::atoll, which returns 0 when it finds no digits. A typing error in an option name is therefore not an error at all: it becomes the strictest possible limit, and the test then fails for a reason far from its cause. With several options allowed there are more words to get wrong, so I want to settle this together with the combination.

Take the arguments "plainuser nospace" after the password. Now argc is 7, the check fails, and the process prints its usage and returns 2. With the new code both words are read, the capabilities go, refuseFileGrowth is turned on, and then the database is opened. The order "nospace plainuser" gives the same result, because reading only fills in fields and a fixed sequence applies them.

Take the single argument "nospce". At present it matches neither name, std::atoll returns 0, and the soft file size limit becomes 0. With the new code it is not a number either, so the process writes "sim_txn_peer: unknown option nospce" to standard error and returns 2. An argument such as "64k" is a quieter case of the same fault: today it sets a limit of 64 bytes, and afterwards it is refused. A plain "1048576" sets a soft limit of 1048576 bytes both before and after.

I separate reading the options from applying them. readStartOption turns one word into a field of a small StartOptions structure, and applyStartOptions acts once all the words have been accepted. The alternative is to loop over the arguments and run the present chain on each one. That would be shorter, but the process would already have changed its limits or credentials when it met a bad word, and a repeated limit would mean several system calls instead of one final value.

For the number I use std::from_chars on rlim_t and require that it consumes the whole word. It reports overflow, and for an unsigned type it accepts no sign and no leading blank, so "-1", which today converts to the largest rlim_t, is refused as well. An empty argument is also refused, where it now means a limit of 0. I do not see a test wanting either of these on purpose, since "0" and "unlimited" say the same things openly.

"unlimited" needs care, because it means two slightly different things here. As a start option it leaves the inherited limit untouched, since its branch is simply skipped. As an argument of the fsize command it raises the soft limit to the hard limit. I keep both meanings: for the start option the fileSize field is left empty and no limit is set, while the command passes an empty optional to limitFileSize, which then uses rlim_max. If several limits are given, the last one holds, and a final "unlimited" clears an earlier number.

The fsize command and the start option currently contain the same getrlimit and setrlimit sequence, so limitFileSize serves both. The command keeps reading its bytes with std::atoll and keeps its two answers, "ok" and "setrlimit failed". The tests that drive the process over standard input probably compare these answers, and the need here concerns the start options, so I leave the command's behaviour as it is.

The start path also ignores the results of setrlimit and of the capset call. If the requested limit is above the hard limit, setrlimit fails and the process carries on under the limit it inherited. A test that believes it is running under a particular condition should not pass or fail without that condition. applyStartOptions therefore returns the name of what was refused, and main reports it and returns 2. This is a visible change for a caller on a machine with a low hard limit, and I think it is the honest outcome.

The place where the options are applied matters. SIGXFSZ has to be ignored before a limit can take effect, and the options have to be in force before Instance::open, because the opening itself may write. capset also acts on the calling thread, and threads created later inherit its result, so it belongs before the instance or its sessions can start any. The present block already stands between the signal call and the try block, and the new one takes the same position.

Errors in the options go to standard error with status 2, as the usage message already does. Standard output stays reserved for "ready", for the answers, and for the text of an OraError, which goes with status 1. A harness that waits for "ready" sees the stream end instead, and the two statuses tell a wrong invocation from a database that could not be opened.

What callers pass today goes on working: no option, a decimal byte count, "unlimited", "nospace" and "plainuser" each do what they do now when the system accepts them. Only the argument check, the usage text and the treatment of invalid words and of options the system refuses change. The comment at the head of the file describes a single optional argument, so it has to list the options, say that they combine, and say what happens to a word it does not know. The new code also needs the headers charconv, optional and system_error.

A test should pin down three things. With "plainuser" and "nospace" together, in both orders, a read-only file should stay read-only even for root, and a write that grows a file should fail. An unknown word and "64k" should each end the process with status 2 and without "ready". Finally, with two byte counts the second should be the one in force, which a write between the two sizes can show.

@@ -1,8 +1,14 @@
 // A second process on a test's database. Arguments: the simulator folder,
-// the alias, user and password, and optionally the bytes no file of the
-// process may grow past, "nospace" (a full disk from its start: fsize and
-// nospace below) or "plainuser" (no capabilities: read-only files stay
-// read-only to it, root's process too). Each line of standard input is one command,
+// the alias, user and password, then any of these options, in any order, in
+// force before the database is opened:
+//   <bytes>            no file of the process grows past bytes (fsize below)
+//   unlimited          the file size limit the process inherited stays; of
+//                      several limits the last holds
+//   nospace            a full disk from its start (nospace below)
+//   plainuser          no capabilities: read-only files stay read-only to
+//                      it, root's process too
+// An unknown option, or one the system refuses, ends the process with status
+// 2 before it is ready. Each line of standard input is one command,
 // answered by one line: those of peer_commands.h, and
 //   transfers <sessions> <each> <accounts>
 //                      the transfer workload: "done <committed> <failures>"
@@ -26,12 +32,15 @@
 
 #include "engine/instance/instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -39,6 +48,58 @@
 #include <unistd.h>
 
 namespace {
+
+// What the arguments after the password ask of the process.
+struct StartOptions {
+    bool noSpace = false, plainUser = false;
+    std::optional<rlim_t> fileSize; // none: the inherited limit stays
+};
+
+// Reads one argument after the password; false when it is no option.
+bool readStartOption(const std::string &word, StartOptions &options)
+{
+    if (word == "nospace") {
+        options.noSpace = true;
+    } else if (word == "plainuser") {
+        options.plainUser = true;
+    } else if (word == "unlimited") {
+        options.fileSize.reset();
+    } else {
+        rlim_t bytes = 0;
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, bytes);
+        if (error != std::errc() || stop != end)
+            return false;
+        options.fileSize = bytes;
+    }
+    return true;
+}
+
+// No file of this process grows past bytes (none: past the hard limit);
+// false when the system refuses the limit.
+bool limitFileSize(std::optional<rlim_t> bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes.value_or(limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts the options in force: null, or the one the system refused.
+const char *applyStartOptions(const StartOptions &options)
+{
+    if (options.fileSize && !limitFileSize(options.fileSize))
+        return "file size limit";
+    if (options.plainUser) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct none[2] = {};
+        if (syscall(SYS_capset, &header, none) != 0)
+            return "plainuser";
+    }
+    if (options.noSpace)
+        vnsim::refuseFileGrowth(true);
+    return nullptr;
+}
 
 std::string run(vnsim::Session &s, vnsimtest::PeerState &state, const std::shared_ptr<vnsim::Instance> &inst,
                 const std::string &user, const std::string &password, const std::string &line)
@@ -70,10 +131,10 @@
             return "ok";
         }
         if (verb == "fsize") {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rest == "unlimited" ? limit.rlim_max : rlim_t(std::atoll(rest.c_str()));
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "ok" : "setrlimit failed";
+            std::optional<rlim_t> bytes;
+            if (rest != "unlimited")
+                bytes = rlim_t(std::atoll(rest.c_str()));
+            return limitFileSize(bytes) ? "ok" : "setrlimit failed";
         }
         if (verb == "nospace") {
             vnsim::refuseFileGrowth(rest == "on");
@@ -105,24 +166,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: sim_txn_peer folder alias user password [file size limit]\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: sim_txn_peer folder alias user password [bytes|unlimited|nospace|plainuser]...\n");
         return 2;
     }
     setenv("VARNOLT_SIM_DIR", argv[1], 1);
     // A write past the file size limit (fsize) fails instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc == 6 && std::string(argv[5]) == "nospace") {
-        vnsim::refuseFileGrowth(true);
-    } else if (argc == 6 && std::string(argv[5]) == "plainuser") {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct none[2] = {};
-        syscall(SYS_capset, &header, none);
-    } else if (argc == 6 && std::string(argv[5]) != "unlimited") {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(std::atoll(argv[5]));
-        setrlimit(RLIMIT_FSIZE, &limit);
+    StartOptions options;
+    for (int i = 5; i < argc; ++i)
+        if (!readStartOption(argv[i], options)) {
+            std::fprintf(stderr, "sim_txn_peer: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    if (const char *refused = applyStartOptions(options)) {
+        std::fprintf(stderr, "sim_txn_peer: %s refused by the system\n", refused);
+        return 2;
     }
     try {
         auto inst = vnsim::Instance::open(argv[2]);
